On a keyboard with several firmware targets, the updater can describe one target with information read from another. Scanning accepts a target even when the keyboard names a different one as current. The configured target is read even when the keyboard never confirmed it. If no target can be selected, an image chosen for an earlier keyboard stays in place. A target the updater selects should count only once a multi-target keyboard confirms it, and nothing from an earlier keyboard should survive. When a scan finds no fit, keep and show the nearest result, not the last.

The application path has two ways to settle on a firmware target. scanTargets goes through the targets and stops at the first for which an image was chosen, while selectConfiguredTarget goes straight to SubDeviceIndex. Both end in runGetInfo, which fills state_ with whatever the keyboard answers. The answer describes the target that is current on the keyboard, so the result is only as good as the selection before it.

The scan is weak at exactly that point. Its retry succeeds when SelectTarget and GetTarget both return 0, and the value that GetTarget puts into current is never looked at. A keyboard that acknowledges the request but stays on another target therefore passes. Its information is then recorded under the index the loop happens to be at.

selectConfiguredTarget does compare current with state_.Target, but it throws the result of retry away. After all tries have failed it still calls runGetInfo, with state_.Target already set to SubDeviceIndex. The check is there and has no effect on what follows.

The third problem is leftover state. onApplicationReady resets only state_.Target. If the scan reads a count but every selection fails, the loop continues past every target and never calls runGetInfo. SelectedImage, FirmwareInfo and AppInfo then keep whatever an earlier keyboard left there, and a slot chosen for that keyboard looks like a valid choice for this one.

Take a scan with a count of 3. Target 0 cannot be selected, SelectTarget(1) is acknowledged while GetTarget reports 2, and target 2 fits slot 4. The present loop accepts the selection at index 1, reads the information of target 2 and stops with Target 1 and SelectedImage 4. With the index compared, every try for index 1 fails and the loop moves on. Index 2 is confirmed, and the result is Target 2 with SelectedImage 4.

For the configured route, take SubDeviceIndex 2, a count of 3 and a keyboard that keeps answering 0 to GetTarget. Today state_.Target is 2 while the information comes from target 0. If that information matches the package, an image is offered for target 2 on the strength of another target. Under the new code nothing is read, SelectedImage is SELECT_INFO_ERROR, which is -3, and the version text is empty.

Both routes need the same confirmed selection, so I put it in one file-local function, selectTarget, which takes a BootloaderCommands reference, the target and the number of tries. It keeps the existing retry without a pause and requires current to equal the target. A private method would also work, but it needs a declaration in the class, and nothing about the function depends on the class.

The leftovers are best dealt with in onApplicationReady, before either route runs. forgetKeyboard puts the target, the image choice, the firmware information, the version record and the application information back to their unread values, and it leaves the command-line options alone. Resetting only in the scan's failure path would fix the case I described, but every later early return would have to remember to do the same. With the reset up front, returning early is safe by default.

I do not want to refuse every unconfirmed configured target. When the count is 1 there is no second target to confuse it with, and a simple keyboard may well answer the count but not the selection. So failure only stops the read when count is greater than 1. An index at or beyond the count still skips selection and reads the current target, and so does a count that cannot be read. Packages may rely on that, and the keyboard has made no claim there that could be contradicted.

The scan has a further awkwardness when nothing fits. Each runGetInfo overwrites state_ and the view, so the last target that was read decides the outcome. If target 0 gives SELECT_LAYOUT_ERROR and target 1 gives SELECT_HARDWARE_MISMATCH, the present code ends on -2, although target 0 has the right model and only the layout is missing from the package. That hides the more useful explanation behind the order of the targets.

I therefore read each target into a copy of the state and keep the closest result. The three error codes are already ordered for this: -1 for the layout, -2 for the hardware and -3 for unread information, with any slot index above them all. isCloserChoice is a plain comparison, and a static_assert beside it guards the ordering it depends on. In the example above the scan now ends on -1, with the firmware information of target 0 still beside it. When two targets give the same code, the first one stays.

Working on copies also changes what the view receives. Today a scan shows the version text of every target it reads, one after another. Afterwards it shows one result at the end, either the closest target's or an empty version text with the default image name when no target gave a usable result. showKeyboard makes the two view calls for the scan, for runGetInfo and for the unconfirmed configured target. In runGetInfo itself a failed read still leaves the view as it is.

The dialog calls startUpdate directly, so the negative SelectedImage has to be enough to stop an update. As far as I know startUpdate turns away anything outside the slot range before it sends a command, but that still has to be checked together with this work. I add no new exit code or message text, so an unconfirmed target is probably reported the same way as information that could not be read.

Tests should pin down a scan in which GetTarget names another index, and the configured route with a count of 3 and a selection that never takes effect, where no information may be read. A count of 1 with a refused selection must still lead to a read. One more test connects a fitting keyboard first and then one whose targets cannot be selected, and expects SELECT_INFO_ERROR. The last scans a layout error followed by a hardware mismatch and expects the layout error, with the version text of the first target.

@@ -29,8 +29,8 @@
 
 using std::chrono::milliseconds;
 
-// Every pause here goes through timing_.sleep; the target retries in scanTargets and
-// selectConfiguredTarget use noPause instead.
+// Every pause here goes through timing_.sleep; the retries of the target count in scanTargets and
+// of the selection in selectTarget use noPause instead.
 constexpr milliseconds REPOST_PAUSE{1};
 constexpr milliseconds BEFORE_FLASH{100};
 constexpr milliseconds ENTER_RETRY_PAUSE{500};
@@ -45,6 +45,43 @@
 
 // Passed to retry where tries follow each other with no wait; its argument is ignored.
 void noPause(milliseconds) {}
+
+// Selects a firmware target with up to `tries` tries. True only when the keyboard then names that
+// same target as its current one; an answer that names another target is a failed try.
+bool selectTarget(BootloaderCommands& channel, std::uint32_t target, int tries) {
+    return retry(tries, noPause, milliseconds(0), [&] {
+        std::uint32_t current = 0;
+        return channel.SelectTarget(target) == 0 && channel.GetTarget(current) == 0 &&
+               current == target;
+    });
+}
+
+// Puts back to unread what was learned from a keyboard; the options of the command line stay.
+void forgetKeyboard(UpdaterState& state) {
+    state.Target = 0;
+    state.SelectedImage = SELECT_INFO_ERROR;
+    state.FirmwareInfo = {};
+    state.VersionRecord = erasedRecord();
+    state.AppInfo = {};
+}
+
+// Whether one result of selectImage is nearer to a fit than another: a slot beats every error, a
+// missing layout beats the wrong hardware, and that beats information that was not read.
+static_assert(SELECT_LAYOUT_ERROR > SELECT_HARDWARE_MISMATCH &&
+              SELECT_HARDWARE_MISMATCH > SELECT_INFO_ERROR);
+bool isCloserChoice(int choice, int than) {
+    return choice > than;
+}
+
+// What the view shows for a keyboard of which nothing usable was read.
+KeyboardDisplay unreadDisplay(const PackageHeader& header) {
+    return KeyboardDisplay{std::u16string(), shownImageName(header, SELECT_INFO_ERROR)};
+}
+
+void showKeyboard(UpdaterView& view, const KeyboardDisplay& display) {
+    view.setKeyboardVersionText(display.versionText);
+    view.setImageName(display.imageName);
+}
 
 UserMessage errorMessage(std::string text) {
     return UserMessage{std::move(text), "Error", MessageIcon::Error};
@@ -204,8 +241,9 @@
 }
 
 void UpdateFlow::onApplicationReady() {
-    // Target 0 stays in place when scanning finds no target with a fitting image.
-    state_.Target = 0;
+    // Nothing read from an earlier keyboard may pass for this one's. Target 0 stays in place when
+    // scanning finds no target with a fitting image.
+    forgetKeyboard(state_);
     if (package_.header.SubDeviceScan == 1) {
         scanTargets();
     } else {
@@ -223,8 +261,9 @@
 
 // Reads the target count with RetryCount tries; if that fails, it reads the information of
 // whatever target is current. Otherwise it selects each target in turn and reads its information,
-// stopping at the first for which an image was chosen. Only the success of GetTarget is checked
-// here, not the index it returns.
+// stopping at the first for which an image was chosen. A target the keyboard does not confirm is
+// passed over. When no target fits, the closest result is kept, so that a refusal speaks of the
+// target the package nearly matches and not of the last one read.
 void UpdateFlow::scanTargets() {
     std::uint32_t count = 0;
     if (!retry(state_.RetryCount, noPause, milliseconds(0),
@@ -234,34 +273,42 @@
     }
     // A garbled count of 70000, for example, scans only 256 targets.
     count = std::min(count, MOST_TARGETS);
-    for (std::uint32_t target = 0; target < count; ++target) {
-        const bool selected = retry(state_.RetryCount, noPause, milliseconds(0), [&] {
-            std::uint32_t current = 0;
-            return application_.SelectTarget(target) == 0 && application_.GetTarget(current) == 0;
-        });
-        if (!selected) {
+    // Each target is read into a copy, so that one target's information never mixes with
+    // another's; the view hears only of the result that is kept.
+    UpdaterState closest = state_;
+    KeyboardDisplay shown = unreadDisplay(package_.header);
+    for (std::uint32_t target = 0; target < count && closest.SelectedImage < 0; ++target) {
+        if (!selectTarget(application_, target, state_.RetryCount)) {
             continue;
         }
-        runGetInfo(application_);
-        if (state_.SelectedImage >= 0) {
-            state_.Target = target;
-            return;
-        }
-    }
-}
-
-// Selection is tried only when the keyboard reports more targets than SubDeviceIndex, and it only
-// succeeds when GetTarget reads the same index back. For example, index 1 with a count of 1 skips
-// selection. The information is read whether or not selection worked.
+        UpdaterState candidate = state_;
+        const auto display = GetInfo(application_, package_.header, candidate, timing_.sleep);
+        if (!display || !isCloserChoice(candidate.SelectedImage, closest.SelectedImage)) {
+            continue;
+        }
+        if (candidate.SelectedImage >= 0) {
+            candidate.Target = target;
+        }
+        closest = candidate;
+        shown = *display;
+    }
+    state_ = closest;
+    showKeyboard(view_, shown);
+}
+
+// Selection is tried only when the keyboard reports more targets than SubDeviceIndex. For example,
+// index 1 with a count of 1 skips selection and reads whatever target is current. When a keyboard
+// with several targets does not confirm the selection, nothing is read.
 void UpdateFlow::selectConfiguredTarget() {
     state_.Target = package_.header.SubDeviceIndex;
     std::uint32_t count = 0;
-    if (application_.GetTargetCount(count) == 0 && count > state_.Target) {
-        retry(state_.RetryCount, noPause, milliseconds(0), [&] {
-            std::uint32_t current = 0;
-            return application_.SelectTarget(state_.Target) == 0 &&
-                   application_.GetTarget(current) == 0 && current == state_.Target;
-        });
+    const bool listed = application_.GetTargetCount(count) == 0 && count > state_.Target;
+    if (listed && !selectTarget(application_, state_.Target, state_.RetryCount) && count > 1) {
+        // Another target may be current, and its information must not choose the image for this
+        // one: SelectedImage stays SELECT_INFO_ERROR. A single target cannot be mixed up, so
+        // there a failed selection does not matter.
+        showKeyboard(view_, unreadDisplay(package_.header));
+        return;
     }
     runGetInfo(application_);
 }
@@ -306,8 +353,7 @@
     // keeps its previous text.
     const auto display = GetInfo(channel, package_.header, state_, timing_.sleep);
     if (display) {
-        view_.setKeyboardVersionText(display->versionText);
-        view_.setImageName(display->imageName);
+        showKeyboard(view_, *display);
     }
 }
 
